The drums in all three music loops play the same bar four times over. Each loop lasts only a few seconds and repeats for as long as its screen is open, so the beat soon sounds mechanical, and nothing in the drums marks the turn back to the start. Give each loop drums that vary from bar to bar, with a fill leading out of the last bar and a cymbal on the first beat. Today's hits keep their times and levels. The composed samples will change; the loops' names and lengths must not.

The three score functions write their drums the same way. Inside `for (int bar = 0; bar < 4; ++bar)` they call `AddKick`, `AddSnare` and `AddHat` with fixed beats and fixed amplitudes. The only thing `bar` changes in those drum calls, besides the offset `b0`, is the `Seed`, so the noise differs in grain while the rhythm is identical in every bar.

`ScoreAdultLoop` shows this clearly. Each bar has a kick on all four beats at 0.4, snares on beats 1.0 and 3.0 at 0.2, and eight hats on the eighths. That makes fourteen hits, and the same fourteen in bars 0, 1, 2 and 3. The last bar already has a rising lead figure built from `kRise`, but the drums under it do not respond to it.

This matters because the music is one short loop per screen, played over and over. A pattern that repeats every bar is heard four times per pass, and then again on the next pass. A few ghost notes in the middle bars and a fill in the last one would give the four bars a shape, and the cymbal on the first beat gives the fill something to land on.

The direct way would be to add conditions to the existing calls, such as a snare only when `bar == 3`. The adult hats already hint at where that leads, with `step == 7 ? 0.09f : 0.025f` choosing an open hat inside an argument. Several of those per drum in three scores would be hard to read and harder to tune by ear, because the rhythm could only be recovered by working through the conditions.

I prefer to draw the drums. Each drum gets a `DrumLine` holding its amplitudes, its sound settings and four strings, one per bar, with one character per sixteenth. `X`, `x` and `o` select the accent, plain and ghost amplitudes, and a dot is a rest. Three amplitudes are enough, since no drum today uses more than two. An open hat simply becomes another hat line with a longer `decay`, and so does the cymbal.

The existing beat must carry over exactly in time and level. The menu kick at beat 0 with 0.3 and at beat 2.5 with 0.22 becomes an `X` on sixteenth 0 and an `x` on sixteenth 10, with `accent` 0.3 and `plain` 0.22. The menu hats are quieter on the beat at 0.03 and louder off it at 0.05, so they alternate `x` and `X` on the even sixteenths. The adult open hat at eighth 7 moves to sixteenth 14. I do the same for every present hit and only add characters around them.

Positions stay exact as well. A hit lands at `4.0f * bar + 0.25f * step`, and every such value is representable in a float, so sixteenth 10 of bar 0 gives the same 2.5 as the literal it replaces. What does change is the noise behind snares and hats: the seed now uses the sixteenth and the index of the line in its table. It is still derived only from the position and the line, so composing a loop twice gives equal samples, which the music test relies on.

For the fills I want a pitched drum that is clearly not the kick, so there is a new `AddTom`. It is a sine starting half as high again as its settled pitch and gliding down, with the same smooth rise and closing fade that keep other sounds free of clicks. The menu gets quiet toms running into the loop's start, the adult loop gets a snare roll with a tom, and the child loop places its toms in the two rests of the last row of `kTune`, at beats 2.5 and 3.5, with a lower one right after.

Take the last bar of the adult loop. Today its last beat has a snare at beat 15.0 and no other. With the bar drawn as `....X.......XoxX`, snares fall at beats 15.0, 15.25, 15.5 and 15.75 with amplitudes 0.2, 0.07, 0.13 and 0.2. Counting all lines, bar 0 goes from fourteen hits to fifteen because of the cymbal, and bar 3 goes to nineteen with three more snares and two toms. The menu is a smaller case: beat 15.25 has no drum today, and it gets a tom at 0.1.

Hits near the end must not be cut off, because the loop has to meet its own start. The tom writes through `loop.Put` from `loop.Index(at)`, as the notes and other drums do, so whatever rings past the last sample should continue at the first. The late fill hits therefore sound under the cymbal on the first beat, which is what a fill should do.

Strings have one obvious weakness: a missing dot silently shifts the rest of the bar. I check each table at compile time with `static_assert(WellDrawn(kDrums))`. It rejects a bar that is not sixteen characters long, and a symbol that is unknown or whose amplitude was left at zero. It also rejects a snare or tom without a pitch and a hat without a decay. A mistake in a table then stops the build instead of turning into an odd rhythm that someone has to hear.

Composition runs in parts, so that a page without threads can spread the work over several frames. One part for all the drums would be a poor fit for that. `AddDrums` queues one part per bar, and the note parts that also wrote drums get lighter because they no longer do. The parts keep only a span of the table, which is safe because every `kDrums` is `static constexpr`. The longest-part benchmark is still the place to check that no drum bar has become too heavy.

The extra hits add some energy, and the final loudness matching probably absorbs it by scaling the whole loop very slightly. I keep the added amplitudes at or below each loop's loudest kick, and the fill hits fall mostly between the kicks, so I do not expect the peaks to grow much. That still has to be checked by ear and against the music test. In the menu loop the drums stay on `loop` rather than `keys`, so the echo does not repeat them.

The existing tests that compose twice and that compare stepped with whole composition should hold without changes, since neither names nor lengths are touched. A useful new test would compose `AdultLoop` and compare high-frequency energy around beats 15.25 and 15.75 with the same places in bar 0, where no snare falls. That would pin down that the last bar really differs, without fixing exact samples that someone will want to retune.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "content/gen/synth.h"
@@ -154,6 +156,20 @@
   }
 }
 
+// A tom: a sine that starts half as high again and settles on `pitch` Hz; it rings a
+// little longer than the kick and keeps a note of its own.
+void AddTom(Loop& loop, float at, float amp, float pitch) {
+  const long len = std::lround(0.5f * kRate), fade = std::lround(0.05f * kRate), att = std::lround(0.002f * kRate);
+  const float keepGlide = Keep(0.04f), keepLevel = Keep(0.13f);
+  size_t idx = loop.Index(at);
+  float phase = 0.0f, glide = 1.0f, level = 1.0f;
+  for (long i = 0; i < len; ++i, glide *= keepGlide, level *= keepLevel) {
+    phase += 2.0f * kPi * pitch * (1.0f + 0.5f * glide) / kRate;
+    if (phase > 2.0f * kPi) phase -= 2.0f * kPi;
+    loop.Put(idx, amp * Rise(i, att) * level * Fall(i, len - fade, fade) * std::sin(phase));
+  }
+}
+
 // Repeats of the bus at `delay` beats, each `gain` quieter, round the circle.
 void AddEcho(Loop& into, const Loop& bus, float delay, float gain, int repeats) {
   const Buffer& src = bus.data();
@@ -211,6 +227,56 @@
 
 std::uint32_t Seed(int bar, int step, int voice) { return 7919u * static_cast<std::uint32_t>(bar * 64 + step) + 104729u * static_cast<std::uint32_t>(voice) + 1u; }
 
+constexpr int kBars = 4;    // bars in a drum line
+constexpr int kSteps = 16;  // sixteenths in a bar
+
+enum class Drum { kKick, kSnare, kTom, kHat };
+
+// One drum's line through a loop, drawn a character a sixteenth: 'X' is a hit at
+// `accent`, 'x' at `plain`, 'o' at `ghost`, and '.' is a rest.
+struct DrumLine {
+  Drum drum = Drum::kKick;
+  float accent = 0.0f, plain = 0.0f, ghost = 0.0f;
+  float pitch = 0.0f;  // Hz: a tom's note, or the centre of a snare's noise
+  float tone = 0.0f;   // Hz: the tone under a snare (0: none)
+  float decay = 0.0f;  // seconds a hat rings; a long one is a cymbal
+  std::string_view bars[kBars];
+};
+
+// The amplitude a character of the drawing stands for, 0 for a rest.
+constexpr float Level(const DrumLine& line, char c) {
+  switch (c) {
+    case 'X': return line.accent;
+    case 'x': return line.plain;
+    case 'o': return line.ghost;
+    default: return 0.0f;
+  }
+}
+
+// Whether every bar is full length, every character in it sounds or is a rest, and every
+// drum has the settings it needs; asserted for each table, as a lost dot shifts a bar.
+constexpr bool WellDrawn(std::span<const DrumLine> lines) {
+  for (const DrumLine& line : lines) {
+    if ((line.drum == Drum::kSnare || line.drum == Drum::kTom) && line.pitch <= 0.0f) return false;
+    if (line.drum == Drum::kHat && line.decay <= 0.0f) return false;
+    for (std::string_view bar : line.bars) {
+      if (bar.size() != static_cast<size_t>(kSteps)) return false;
+      for (char c : bar)
+        if (c != '.' && Level(line, c) <= 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+void AddHit(Loop& loop, const DrumLine& line, float at, float amp, std::uint32_t seed) {
+  switch (line.drum) {
+    case Drum::kKick: AddKick(loop, at, amp); break;
+    case Drum::kSnare: AddSnare(loop, at, amp, line.pitch, line.tone, seed); break;
+    case Drum::kTom: AddTom(loop, at, amp, line.pitch); break;
+    case Drum::kHat: AddHat(loop, at, amp, line.decay, seed); break;
+  }
+}
+
 }  // namespace
 
 // The parts of a loop in the order they are written, on buses summed into the first.
@@ -233,12 +299,64 @@
 
 namespace {
 
+// Queues a loop's drums, one part a bar. The parts keep only the span, so the table
+// behind `lines` has to be static.
+void AddDrums(Score& s, Loop& loop, std::span<const DrumLine> lines) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    s.Part([&loop, lines, bar] {
+      for (size_t voice = 0; voice < lines.size(); ++voice) {
+        const DrumLine& line = lines[voice];
+        for (int step = 0; step < kSteps; ++step) {
+          const float amp = Level(line, line.bars[bar][static_cast<size_t>(step)]);
+          if (amp <= 0.0f) continue;
+          const float at = 4.0f * static_cast<float>(bar) + 0.25f * static_cast<float>(step);
+          AddHit(loop, line, at, amp, Seed(bar, step, static_cast<int>(voice)));
+        }
+      }
+    });
+  }
+}
+
 // The start menu: an unhurried lounge loop in C, IV-iii-ii-I with sevenths. A warm pad,
 // an electric-piano arpeggio with a dotted echo, a few sung-out notes on top, round bass.
 void ScoreMenuLoop(Score& s) {
   static constexpr int kChords[4][4] = {{57, 60, 64, 65}, {55, 59, 62, 64}, {53, 57, 60, 62}, {52, 55, 59, 60}};
   static constexpr int kRoots[4] = {41, 40, 38, 36};
   static constexpr int kArp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+  // Kick, brushed snare, hat, two toms that lead back to the start, and a cymbal there.
+  static constexpr DrumLine kDrums[] = {
+      {.drum = Drum::kKick, .accent = 0.3f, .plain = 0.22f, .ghost = 0.1f,
+       .bars = {"X.........x.....",
+                "X.........x....o",
+                "X.........x.....",
+                "X.........x....."}},
+      {.drum = Drum::kSnare, .plain = 0.05f, .ghost = 0.025f, .pitch = 2600.0f,
+       .bars = {"....x.......x...",
+                "....x..o....x...",
+                "....x.......x...",
+                "....x..o....x..."}},
+      {.drum = Drum::kHat, .accent = 0.05f, .plain = 0.03f, .ghost = 0.015f, .decay = 0.03f,
+       .bars = {"x.X.x.X.x.X.x.X.",
+                "x.X.x.X.x.X.x.Xo",
+                "x.X.x.X.xoX.x.X.",
+                "x.X.x.X.x.X.xoX."}},
+      {.drum = Drum::kTom, .accent = 0.1f, .pitch = 165.0f,
+       .bars = {"................",
+                "................",
+                "................",
+                ".............X.."}},
+      {.drum = Drum::kTom, .accent = 0.1f, .plain = 0.07f, .pitch = 110.0f,
+       .bars = {"................",
+                "................",
+                "................",
+                "..............xX"}},
+      {.drum = Drum::kHat, .accent = 0.03f, .decay = 0.35f,
+       .bars = {"X...............",
+                "................",
+                "................",
+                "................"}},
+  };
+  static_assert(WellDrawn(kDrums));
   // The tune: {bar, beat, length, note}.
   static constexpr float kMelody[][4] = {{0, 0, 1, 76}, {0, 1.5f, 0.5f, 77}, {0, 2, 2, 76}, {1, 0, 1, 74},
                                          {1, 1.5f, 0.5f, 76}, {1, 2, 2, 71}, {2, 0, 1, 72}, {2, 1.5f, 0.5f, 74},
@@ -261,14 +379,9 @@
       AddNote(loop, b0, 1.5f, kRoots[bar], 0.2f, bass);
       AddNote(loop, b0 + 2.5f, 0.5f, kRoots[bar], 0.16f, bass);
       AddNote(loop, b0 + 3.0f, 1.0f, kRoots[bar] + 7, 0.16f, bass);
-      AddKick(loop, b0, 0.3f);
-      AddKick(loop, b0 + 2.5f, 0.22f);
-      AddSnare(loop, b0 + 1.0f, 0.05f, 2600.0f, 0.0f, Seed(bar, 1, 1));
-      AddSnare(loop, b0 + 3.0f, 0.05f, 2600.0f, 0.0f, Seed(bar, 3, 1));
-      for (int step = 0; step < 8; ++step)
-        AddHat(loop, b0 + 0.5f * step, step % 2 ? 0.05f : 0.03f, 0.03f, Seed(bar, step, 2));
-    });
-  }
+    });
+  }
+  AddDrums(s, loop, kDrums);
   for (const auto& m : kMelody)
     s.Part([&keys, &m] { AddNote(keys, 4.0f * m[0] + m[1], m[2], static_cast<int>(m[3]), 0.12f, bell); });
   s.Part([&loop, &keys] { AddEcho(loop, keys, 0.75f, 0.3f, 3); });
@@ -283,6 +396,40 @@
   static constexpr int kRoots[4] = {45, 41, 38, 40};
   static constexpr int kOctave[8] = {0, 0, 12, 0, 0, 0, 12, 0};
   static constexpr int kRise[4] = {68, 71, 74, 76};
+  // Kick, snare with a roll under the rising figure, closed and open hat, tom, cymbal.
+  static constexpr DrumLine kDrums[] = {
+      {.drum = Drum::kKick, .accent = 0.4f, .ghost = 0.18f,
+       .bars = {"X...X...X...X...",
+                "X...X...X..oX...",
+                "X...X...X...X...",
+                "X...X...X...X..."}},
+      {.drum = Drum::kSnare, .accent = 0.2f, .plain = 0.13f, .ghost = 0.07f, .pitch = 1800.0f, .tone = 185.0f,
+       .bars = {"....X.......X...",
+                "....X..o.o..X...",
+                "....X.......X...",
+                "....X.......XoxX"}},
+      {.drum = Drum::kHat, .accent = 0.07f, .plain = 0.045f, .ghost = 0.02f, .decay = 0.025f,
+       .bars = {"x.X.x.X.x.X.x...",
+                "x.X.x.X.x.X.xo..",
+                "xoXoxoXoxoXoxo..",
+                "x.X.x.X.x.X.x..."}},
+      {.drum = Drum::kHat, .accent = 0.07f, .decay = 0.09f,
+       .bars = {"..............X.",
+                "..............X.",
+                "..............X.",
+                "..............X."}},
+      {.drum = Drum::kTom, .accent = 0.16f, .pitch = 95.0f,
+       .bars = {"................",
+                "................",
+                "................",
+                "..........X..X.."}},
+      {.drum = Drum::kHat, .accent = 0.05f, .decay = 0.35f,
+       .bars = {"X...............",
+                "................",
+                "................",
+                "................"}},
+  };
+  static_assert(WellDrawn(kDrums));
   static const Timbre bass{{1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f, 0.14f, 0.12f}, 0.003f, 0.18f, 0.06f, 0.0f, 0.03f};
   static const Timbre stab{{1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.15f}, 0.003f, 0.14f, 0.06f, 0.0f, 0.03f};
   static const Timbre tick{{1.0f, 0.0f, 0.2f}, 0.001f, 0.04f, 0.02f, 0.0f, 0.01f};
@@ -293,18 +440,15 @@
     s.Part([&loop, b0, bar] {
       for (int step = 0; step < 8; ++step) {
         AddNote(loop, b0 + 0.5f * step, 0.45f, kRoots[bar] + kOctave[step], step % 2 ? 0.15f : 0.2f, bass);
-        AddHat(loop, b0 + 0.5f * step, step % 2 ? 0.07f : 0.045f, step == 7 ? 0.09f : 0.025f, Seed(bar, step, 2));
         if (step % 2) AddNote(loop, b0 + 0.5f * step, 0.1f, 88, 0.03f, tick);
       }
     });
     s.Part([&loop, b0, bar] {
       for (float beat : {1.5f, 3.0f})
         for (int n : kChords[bar]) AddNote(loop, b0 + beat, 0.3f, n, 0.06f, stab);
-      for (int beat = 0; beat < 4; ++beat) AddKick(loop, b0 + static_cast<float>(beat), 0.4f);
-      AddSnare(loop, b0 + 1.0f, 0.2f, 1800.0f, 185.0f, Seed(bar, 1, 1));
-      AddSnare(loop, b0 + 3.0f, 0.2f, 1800.0f, 185.0f, Seed(bar, 3, 1));
-    });
-  }
+    });
+  }
+  AddDrums(s, loop, kDrums);
   s.Part([&loop] {
     for (int k = 0; k < 4; ++k) AddNote(loop, 14.0f + 0.5f * k, 0.45f, kRise[k], 0.1f, lead);
     AddNote(loop, 0.0f, 1.5f, 81, 0.07f, lead);  // the figure lands on the loop's first beat
@@ -320,6 +464,40 @@
                                       {72, 76, 81, 76, 72, -1, 71, 72},
                                       {69, 72, 77, 72, 69, -1, 67, 69},
                                       {71, 74, 79, 77, 74, -1, 71, -1}};
+  // Kick, claps, hat, two toms that answer in the rests of the tune's last bar, cymbal.
+  static constexpr DrumLine kDrums[] = {
+      {.drum = Drum::kKick, .accent = 0.35f, .plain = 0.3f, .ghost = 0.15f,
+       .bars = {"X.......x.......",
+                "X.......x.o.....",
+                "X.......x.......",
+                "X.......x......."}},
+      {.drum = Drum::kSnare, .accent = 0.15f, .plain = 0.1f, .ghost = 0.05f, .pitch = 1500.0f,
+       .bars = {"....X.......X...",
+                "....X.......X.o.",
+                "....X..o....X...",
+                "....X.......X.ox"}},
+      {.drum = Drum::kHat, .accent = 0.05f, .plain = 0.03f, .ghost = 0.015f, .decay = 0.02f,
+       .bars = {"x.X.x.X.x.X.x.X.",
+                "x.X.x.X.x.X.x.X.",
+                "x.X.xoX.x.X.xoX.",
+                "x.X.x.X.x.X.x.X."}},
+      {.drum = Drum::kTom, .accent = 0.14f, .pitch = 220.0f,
+       .bars = {"................",
+                "................",
+                "................",
+                "..........X...X."}},
+      {.drum = Drum::kTom, .accent = 0.14f, .pitch = 147.0f,
+       .bars = {"................",
+                "................",
+                "................",
+                "...............X"}},
+      {.drum = Drum::kHat, .accent = 0.035f, .decay = 0.3f,
+       .bars = {"X...............",
+                "................",
+                "................",
+                "................"}},
+  };
+  static_assert(WellDrawn(kDrums));
   static const Timbre bass{{1.0f, 0.3f, 0.1f}, 0.005f, 0.25f, 0.1f, 0.0f, 0.05f};
   static const Timbre marimba{{1.0f, 0.0f, 0.0f, 0.25f}, 0.002f, 0.18f, 0.05f, 0.0f, 0.03f};
   static const Timbre toy{{1.0f, 0.5f, 0.2f, 0.1f}, 0.003f, 0.3f, 0.08f, 0.0f, 0.04f};
@@ -337,14 +515,9 @@
       for (int step = 0; step < 8; ++step)
         if (kTune[bar][step] > 0) AddNote(loop, b0 + 0.5f * step, 0.5f, kTune[bar][step], 0.11f, toy);
       AddNote(loop, b0, 1.0f, kTune[bar][0] + 12, 0.04f, glock);
-      AddKick(loop, b0, 0.35f);
-      AddKick(loop, b0 + 2.0f, 0.3f);
-      AddSnare(loop, b0 + 1.0f, 0.15f, 1500.0f, 0.0f, Seed(bar, 1, 1));
-      AddSnare(loop, b0 + 3.0f, 0.15f, 1500.0f, 0.0f, Seed(bar, 3, 1));
-      for (int step = 0; step < 8; ++step)
-        AddHat(loop, b0 + 0.5f * step, step % 2 ? 0.05f : 0.03f, 0.02f, Seed(bar, step, 2));
-    });
-  }
+    });
+  }
+  AddDrums(s, loop, kDrums);
 }
 
 constexpr MusicKind kMusic[] = {
